When a new run writes the application file for a role, it empties whatever that file already held, so a second applicant for the same role wipes out the first one's application. A board that collects applications needs a way to keep them. When the environment variable APPFILE_KEEP is set to a non-empty value, the earlier contents should first be saved beside the file under the lowest free number, for example durgmusi.001 for durgmusi.app. If they cannot be saved, the run should fail and leave the file as it was. Without the variable, behaviour stays as it is.

PosixCreate opens the file with O_CREAT, takes an exclusive flock without waiting, and then calls ftruncate(fd, 0). The lock protects one run from another that is still writing, but it says nothing about a run that has finished. Once the first applicant is done the lock is free, so the next create for the same name succeeds and the finished application is gone.

Each role has one fixed file name, so this happens with ordinary use: two musicians applying one after the other both write durgmusi.app. Whoever collects the applications has to move each file away before the next applicant arrives. I want the program to be able to do that, but only on request, because someone who runs it at home and redoes an application probably expects one file and no numbered leftovers.

An environment variable suits this as the switch. The create operation takes only a name, and the driver calls WriteHeaderSection with a file, a role and the answers, so a new parameter would reach into other files. Reading APPFILE_KEEP inside PosixCreate leaves those signatures alone. Unset and empty both mean off, and any other value means on, which also makes "0" mean on. That is a simple rule, and I state it in the comment.

The obvious cheap method is to rename the old file to the numbered name and create a fresh one, but it defeats the lock. Suppose run B opens durgmusi.app just before run A renames it. B's descriptor still refers to the renamed file, and as soon as A releases its lock on that file, B can lock it and truncate it, which destroys the copy we meant to keep. A hard link is worse, because both names share one inode and ftruncate empties both. So I copy the bytes and leave the locked file in place as the same inode.

The copy has to sit between the flock and the ftruncate. Before the lock, another run could still be writing the file, and after the truncation there is nothing left to copy. I therefore split the combined condition in PosixCreate into three steps, each of which refuses with the errno of its own failure. With the variable unset the middle step is skipped, and the calls are the same as today in the same order.

The descriptor that PosixCreate returns is write-only, so it cannot be read from. I could open it O_RDWR when copies are wanted, but the create is documented as write-only, and an O_RDWR open of a FIFO without a reader no longer fails with ENXIO on Linux. A second, short-lived descriptor for reading is cleaner. OpenRegularFile already refuses symbolic links and non-regular files, so I let its callers pass the access mode in flags: O_WRONLY for the create and the append, O_RDONLY for the reader.

Opening the name a second time means that it could by then lead to a different file. IsLockedFile already compares device and inode for the append, so I move that comparison into SameFile, which takes two descriptors, and use it in both places. If the reader turns out to be on another file, KeepEarlier fails with ESTALE, which falls into the group that returns 5. Closing the reader does not release the lock, since a flock belongs to the open file description and the reader has its own.

For the numbered names, KeptName cuts the name at its last dot and appends three digits, so durgvga.app with number 7 becomes durgvga.007. CreateKept tries 1 to 999 with O_CREAT and O_EXCL and stops at the first free name, so an existing copy is never overwritten. If all 999 are taken, the last open leaves errno at EEXIST, which also gives runtime error 5. That is better than silently recycling an old number. Deleting a copy frees its number for later use.

Take durgmusi.app holding 5000 bytes, with durgmusi.001 already present. Today the create returns with the file at 0 bytes and durgmusi.001 does not change, so the 5000 bytes are lost. With APPFILE_KEEP=1 the first open fails with EEXIST and the second makes durgmusi.002. CopyAll then reads 4096 bytes, then 904, then 0, and only after that does ftruncate empty durgmusi.app. With the variable unset, the outcome is exactly today's.

If the file is missing or empty, there is nothing to save. O_CREAT has just made the missing one, fstat reports a size of 0, and KeepEarlier returns 0 without using a number. Any other content is kept, including that of a run that stopped partway. I do not try to judge whether an application is complete, because a partial one may still matter to the person collecting them.

When the copy fails, for instance on a full disk, the half-written copy is unlinked and the first error is restored to errno after Refuse closes the reader. PosixCreate then refuses as well, and the application file still holds its old bytes. ENOSPC at this point already maps to 101 for a create. An error from closing the copy counts too, because some file systems report a failed write only then. An interrupted close does not count, as the descriptor is closed on Linux all the same.

Signals need no separate handling in the copy loop. Open repeats the whole create when it fails with EINTR, and an interrupted copy has by then been removed while the file is still full, so the second attempt starts from the same state. The copy does need two more descriptors for a moment, and the comment above Open should mention that. They are taken before the file is emptied, so a run that is short of descriptors still leaves the contents alone.

Permissions deserve some care. The answers are personal, and an owner may have narrowed the file to 0600, so a copy made with 0666 could be readable by more people than the file it came from. I pass the mode bits of the existing file to open, and the umask can only narrow them further. I also add a compile-time check that every role's file name has an extension that does not begin with a digit, because a role file called something.001 would collide with the numbering.

A test should set the variable, create over a non-empty file, and expect durgmusi.001 to hold the old bytes while the file is empty. A second round should give durgmusi.002 and leave the first copy unchanged. It should also pin down that an empty file produces no copy, that an unset or empty variable produces none, and that the file keeps its contents when the directory refuses new files. I would check as well that a 0600 file gives a copy with no wider mode.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -23,10 +24,11 @@
   return -1;
 }
 
-// Opens name write-only, not through a symbolic link and without blocking,
-// and keeps it only if it is a regular file; then writes block as usual.
+// Opens name, for the access flags ask for, not through a symbolic link and
+// without blocking, and keeps it only if it is a regular file; then reads and
+// writes block as usual.
 int OpenRegularFile(const char* name, int flags) {
-  int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
+  int fd = ::open(name, O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0666);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
@@ -36,14 +38,89 @@
   return fd;
 }
 
-// Nothing in the file changes before the lock is taken: no O_TRUNC.
+// Both descriptors are open on one and the same file.
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+constexpr int KeptMax = 999;  // the copies that three digits can number
+
+// With APPFILE_KEEP set in the environment, to any text but an empty one, the
+// create saves what the file held in a numbered copy before it empties it.
+bool KeepsEarlier() {
+  const char* value = std::getenv("APPFILE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The number takes the extension's place: "durgvga.app" gives "durgvga.001".
+std::string KeptName(std::string_view name, int number) {
+  char extension[16];
+  std::snprintf(extension, sizeof extension, ".%03d", number);
+  return std::string(name.substr(0, name.rfind('.'))) + extension;
+}
+
+// Makes the copy with the lowest free number and leaves its name in kept. An
+// existing copy is never opened; with every number taken it fails (EEXIST).
+int CreateKept(const char* name, mode_t mode, std::string& kept) {
+  for (int number = 1; number <= KeptMax; ++number) {
+    kept = KeptName(name, number);
+    int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// False, with errno set, at the first read or write that fails.
+bool CopyAll(int from, int to) {
+  char buf[4096];
+  for (;;) {
+    ssize_t got = ::read(from, buf, sizeof buf);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(to, buf + done, static_cast<size_t>(got - done));
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Copies what the file locked through fd holds, if anything, for no more
+// users than may read the file itself. 0, or -1 and errno; a copy that did
+// not succeed is removed, so that an interrupted one can be made again.
+int KeepEarlier(const char* name, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size == 0) return 0;
+  int from = OpenRegularFile(name, O_RDONLY);
+  if (from < 0) return -1;
+  if (!SameFile(from, fd)) return Refuse(from, ESTALE);
+  std::string kept;
+  int to = CreateKept(name, st.st_mode & 0777, kept);
+  if (to < 0) return Refuse(from, errno);
+  int error = CopyAll(from, to) ? 0 : errno;
+  if (::close(to) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    ::unlink(kept.c_str());
+    return Refuse(from, error);
+  }
+  ::close(from);
+  return 0;
+}
+
+// Nothing in the file changes before the lock is taken (no O_TRUNC), nor
+// before its earlier contents are saved where they are to be kept.
 int PosixCreate(const char* name) {
-  int fd = OpenRegularFile(name, O_CREAT);
+  int fd = OpenRegularFile(name, O_WRONLY | O_CREAT);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) return Refuse(fd, errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, errno);
+  if (KeepsEarlier() && KeepEarlier(name, fd) != 0) return Refuse(fd, errno);
+  if (::ftruncate(fd, 0) != 0) return Refuse(fd, errno);
   return fd;
 }
-int PosixAppend(const char* name) { return OpenRegularFile(name, O_APPEND); }
+int PosixAppend(const char* name) { return OpenRegularFile(name, O_WRONLY | O_APPEND); }
 ssize_t PosixWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int PosixClose(int fd) { return ::close(fd); }
 time_t PosixNow() { return ::time(nullptr); }
@@ -65,9 +142,7 @@
 // The file an append opened is the one the header created (and this run
 // locked), not another that took its name in between.
 bool IsLockedFile(const AppFile& file, int fd) {
-  struct stat opened, locked;
-  if (::fstat(fd, &opened) != 0 || ::fstat(file.lock, &locked) != 0) return false;
-  return opened.st_dev == locked.st_dev && opened.st_ino == locked.st_ino;
+  return SameFile(fd, file.lock);
 }
 
 // A call interrupted by a signal (a resize, Ctrl-C) is made again: it is no
@@ -78,7 +153,9 @@
 // made or emptied: first a place for the lock's duplicate (a descriptor of
 // the root directory, which needs no permission), then the file, whose
 // duplicate then replaces that place and cannot fail for want of one. A run
-// with a descriptor too few ends here with the file untouched.
+// with a descriptor too few ends here with the file untouched. Saving the
+// file's earlier contents (APPFILE_KEEP) takes two more for a moment, also
+// before the file is emptied.
 void Open(AppFile& file, bool create) {
   std::signal(SIGXFSZ, SIG_IGN);
   IoLocation where{file.segment, 0x0100};
@@ -150,6 +227,19 @@
 }
 static_assert(FileNamesFit(), "every role's file name fits the file's name");
 
+// A kept copy's number replaces the extension, so each name needs one, and
+// one that cannot be taken for a number.
+constexpr bool FileNamesCanBeNumbered() {
+  for (const RoleEntry& e : RoleTable) {
+    size_t dot = e.file_name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == e.file_name.size()) return false;
+    char first = e.file_name[dot + 1];
+    if (first >= '0' && first <= '9') return false;
+  }
+  return true;
+}
+static_assert(FileNamesCanBeNumbered(), "no role's file name can be that of a kept copy");
+
 }  // namespace
 
 const AppFileSystem PosixAppFileOps = {PosixCreate, PosixAppend, PosixWrite, PosixClose, PosixNow};
@@ -164,7 +254,9 @@
       if (e == ENOSPC || e == EDQUOT) return 101;
       // EACCES, EROFS, ETXTBSY; ELOOP a symbolic link, ENXIO a FIFO without a
       // reader, EPERM a FIFO or device, EISDIR a directory; EWOULDBLOCK
-      // another run writing the file (a sharing violation); and the rest.
+      // another run writing the file (a sharing violation); EEXIST no number
+      // left for a kept copy, ESTALE the file replaced before it was copied;
+      // and the rest.
       return 5;
     case AppFileOperation::Write:
     case AppFileOperation::Close:
